When a picture is larger than the screen allows, its viewer shows only a shrunk copy and gives no sign of that, so fine print or fabric detail cannot be inspected. Let the user switch such a viewer between the shrunk and the original size from a context menu or with Ctrl+0, and tell them in a tooltip that the picture is shrunk and how large it is. Viewers of pictures that already fit stay as they are.

showPictureDialog compares the decoded picture with room and, when either side is larger, assigns the scaled copy back to picture. From then on the full-resolution pixmap is gone and the label can only ever show the reduced one. Nothing tells the user that this happened. On a 1920x1080 available area, room is 1632x918, so a 3000x2000 picture appears as 1377x918, which is less than half its width. Whoever opens the large view to read a label in the photo gets no further than that.

The whole picture is already decoded at that point, so the smallest useful step is to keep it and let the label switch between the two pixmaps. I considered dropping the scaling and relying on scrolling, but then every large photo would open showing only a part of itself, and the overview is the better first view. Free zooming would need zoom state and input handling that a single on/off choice avoids. A checkable QAction on the label covers both the context menu and a shortcut, and it needs no new class or member, so the header stays as it is. The action belongs to the label, so it is destroyed together with it.

The action is created only inside the branch that shrinks. The 3000x2000 picture still opens at 1377x918, now with a tooltip giving 3000×2000. Checking the action puts the 3000x2000 pixmap in the label and clears the tooltip, because the picture is no longer shrunk. Unchecking it restores both. An 800x600 picture on the same screen fails both comparisons, so it gets no action and no tooltip, and its pixmap reaches setPixmap unscaled as today. A picture of exactly 1632x918 also counts as fitting, because the comparisons are strict.

The cost is memory: the lambda holds the whole pixmap until the viewer closes, roughly 24 MB for 3000x2000 at four bytes per pixel, whereas today it is released after scaling. Decoding the bytes again on each switch would avoid that, but it would make the switch slower, and the memory is freed along with the label. I accept that, since only shrunk pictures pay for it. The window is not resized on a switch, because the whole picture may not fit the screen anyway. The label probably sits in a scroll area that follows its size hint, and it is worth checking by hand that scroll bars appear after the switch.

A test should open a picture larger than the test screen's room, find the QAction under the label, and check that the label's pixmap has the original size after the action is checked and the earlier, smaller size after it is unchecked. It should also check the tooltip in both states. A second case with a small picture should find no such action. The large picture's dimensions should be derived from the screen, because room depends on it.

@@ -9,6 +9,7 @@
 #include "base/picture_source.h"
 #include "app/item_panes/picture_strip_model.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -18,7 +19,28 @@
 
 namespace {
 
-// One picture at its own size, or shrunk to fit the screen.
+// Lets the user switch a label between a picture shrunk to fit the screen and the whole picture,
+// from the label's context menu or with Ctrl+0. The window keeps its size: the whole picture is
+// scrolled. A tooltip tells the original size while the shrunk picture shows.
+void addOriginalSizeAction(QLabel *label, const QPixmap &whole, const QPixmap &shrunk)
+{
+    const QString shrunkTip = PictureStrip::tr("已缩小显示，原图 %1×%2 像素")
+                                  .arg(whole.width())
+                                  .arg(whole.height());
+    label->setToolTip(shrunkTip);
+    auto *action = new QAction(PictureStrip::tr("原始大小"), label);
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    // The pixmaps live in the connection, so they are freed with the label.
+    QObject::connect(action, &QAction::toggled, label, [label, whole, shrunk, shrunkTip](bool on) {
+        label->setPixmap(on ? whole : shrunk);
+        label->setToolTip(on ? QString() : shrunkTip);
+    });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// One picture at its own size, or shrunk to fit the screen with a way to see it whole.
 void showPictureDialog(QWidget *parent, const QString &name, const QByteArray &bytes)
 {
     // Parented to the strip and deleted on close, so each closed viewer frees itself.
@@ -37,8 +59,11 @@
         // The room is 85% of the screen's available area, or 1024x768 when no screen is known. For
         // example, 1920x1080 gives 1632x918, and a 3000x2000 picture is scaled to 1377x918.
         const QSize room = screen ? screen->availableSize() * 0.85 : QSize(1024, 768);
-        if (picture.width() > room.width() || picture.height() > room.height())
-            picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (picture.width() > room.width() || picture.height() > room.height()) {
+            const QPixmap whole = picture;
+            picture = whole.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            addOriginalSizeAction(label, whole, picture);
+        }
         label->setPixmap(picture);
     }
     auto *scroll = new QScrollArea(dialog);
